When a new certificate authority is being saved and its certificate cannot be written, for example because the disk is full, the new private key has already taken its place. The folder then holds a key without its certificate, or beside the previous authority's certificate, and later starts treat that as damage. A failed write of the certificate must leave the authority's files as they were, so that a later attempt can succeed.

`openOrCreate` saves a new authority with two independent `keepFile` calls, first `kAuthorityKeyFile`, then `kAuthorityCertificateFile`. Each call is sound alone, because it writes a fresh file and renames it over the old one. Together they are not, because the key is renamed into place before anything is known about the certificate. If the second call fails, the function returns `std::nullopt` and the new key stays. The class's contract is that a damaged authority is reported and never replaced, so a half-saved pair turns a passing disk problem into a lasting refusal. The console and the server setup both go through `openOrCreate`, so both would meet it.

On first use in an empty folder, a failing certificate write now leaves `ca.key` and no `ca.crt`. When an authority near its end is being succeeded, it leaves the new `ca.key` beside the old `ca.crt`, which do not match, and the old key is gone although devices still trust its certificate. With the new order, the first case leaves neither file and the second leaves the old pair intact. The error text still names `ca.crt` and the system's reason.

One option is to undo the key after the failure, by deleting it or writing the old one back. Writing it back needs space on the very disk that has just refused a write, so the repair could fail for the same reason as the original write. I prefer not to touch the old key until the certificate is safe. `keepFile` already has two natural halves, so I split them: `writeBeside` produces the fresh file with its exact mode, and `putInPlace` renames it. `openOrCreate` then writes the key beside its destination, keeps the certificate as before, and renames the key last. `keepFile` becomes the two halves in sequence, so its other uses keep their behaviour and messages.

If the certificate fails, the waiting key file has to be unlinked, otherwise every failed attempt would leave a hidden private key behind. Both halves save `errno` before unlinking, so the reported reason is that of the failed call. The key is still written first, so a folder that accepts no files is still reported with the key's path. Two renames cannot be one atomic step, and a crash exactly between them can still separate the pair. That interval no longer includes writing the certificate and flushing it to disk, however, and a rename failing in a folder that has just accepted another one is unlikely.

A test can pin this down with a file size limit, with `SIGXFSZ` ignored. A P-256 key in PEM form is probably around 240 bytes and the certificate well above 512, so a limit of 512 bytes should let the key through and stop the certificate. The test should expect a failure naming `ca.crt`, an empty folder, and success once the limit is lifted. A second case should start from an authority near its end and check that both old files keep their bytes.

@@ -36,19 +36,44 @@
     platform::UniqueFd m_fd;
 };
 
-// Replaced whole: a fresh file with exactly `mode` (whatever the umask),
-// renamed over the old one once its bytes are on the disk.
-bool keepFile(const std::string& path, std::string_view bytes, mode_t mode, std::string* error)
+std::string cannotWrite(const std::string& path, int reason)
+{
+    return "无法写入 " + quoted(path) + "：" + platform::systemReason(reason) + "。";
+}
+
+// A fresh file beside path with exactly `mode` (whatever the umask), its
+// bytes on the disk, ready for putInPlace. Nothing is left on failure.
+std::optional<std::string> writeBeside(const std::string& path, std::string_view bytes, mode_t mode,
+                                       std::string* error)
 {
     const std::string folder = platform::folderPart(path);
     const std::optional<std::string> fresh =
         platform::writeFreshFile(folder, std::string_view(path).substr(folder.size()), bytes, mode, true);
-    if (fresh && ::chmod(fresh->c_str(), mode) == 0 && ::rename(fresh->c_str(), path.c_str()) == 0)
-        return true;
+    if (fresh && ::chmod(fresh->c_str(), mode) == 0)
+        return fresh;
     const int reason = errno;
     if (fresh)
         ::unlink(fresh->c_str());
-    return platform::failWith(error, "无法写入 " + quoted(path) + "：" + platform::systemReason(reason) + "。");
+    platform::failWith(error, cannotWrite(path, reason));
+    return std::nullopt;
+}
+
+// Renames fresh over path; fresh is removed when that fails.
+bool putInPlace(const std::string& fresh, const std::string& path, std::string* error)
+{
+    if (::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    return platform::failWith(error, cannotWrite(path, reason));
+}
+
+// Replaced whole: a fresh file, renamed over the old one once its bytes are
+// on the disk.
+bool keepFile(const std::string& path, std::string_view bytes, mode_t mode, std::string* error)
+{
+    const std::optional<std::string> fresh = writeBeside(path, bytes, mode, error);
+    return fresh && putInPlace(*fresh, path, error);
 }
 
 // A key file that became readable by others (copied, restored from a
@@ -175,8 +200,17 @@
         platform::failWith(error, "无法生成证书颁发机构：" + takeOpenSslErrors() + "。");
         return std::nullopt;
     }
-    if (!keepFile(folder + std::string(kAuthorityKeyFile), pemOf(key.get()), 0600, error)
-        || !keepFile(folder + std::string(kAuthorityCertificateFile), pemOf(certificate.get()), 0644, error))
+    // The key waits beside its place until the certificate is kept: one
+    // without the other would be taken for a damaged authority.
+    const std::string keyPath = folder + std::string(kAuthorityKeyFile);
+    const std::optional<std::string> freshKey = writeBeside(keyPath, pemOf(key.get()), 0600, error);
+    if (!freshKey)
+        return std::nullopt;
+    if (!keepFile(folder + std::string(kAuthorityCertificateFile), pemOf(certificate.get()), 0644, error)) {
+        ::unlink(freshKey->c_str());
+        return std::nullopt;
+    }
+    if (!putInPlace(*freshKey, keyPath, error))
         return std::nullopt;
     return LocalAuthority(folder, std::move(key), std::move(certificate), true);
 }
